The writer tests stop at metadata: a simulated client learns the digest of a published target, but no test lets it fetch the file itself. A mismatch between the name the trust library gives a target's file on the server and the name a client requests would therefore go unnoticed here. Let the tests also serve target files and download them through a client. Cover a file that is not there yet, a changed target, a client still holding the previous listing, bytes that do not match the listing, an unlisted path, and a repository whose keys were replaced.

The fixture's `find` builds a `Client`, initialises it from `1.root.json`, refreshes it and returns the SHA-256 digest listed for a path, or `"none"`. That exercises the signed metadata well, but it ends one step before the thing a user wants, which is the file. `RepositoryWriter.h` declares `consistentName`, the server-side name of a target's file, and `Client` has `download`, which fetches a listed target. The two have to agree on a name, and nothing in these tests makes them meet.

A concrete input shows the gap. For `content/CVE-2024-3.xml` with the bytes `first`, `find` returns the digest of `first` today even though the server has no such file. If `consistentName` put the digest before `content/` instead of before `CVE-2024-3.xml`, `find` would return exactly the same digest. With a download step, the file sits under `content/`, then the digest, then `.CVE-2024-3.xml`, and the client has to ask for precisely that to get `first` back.

I want the fixture to store target bytes with `consistentName`, because that is the function somebody publishing a repository would use. Writing the name out by hand inside `upload` would be simpler, but then the library's function would stay untested against the client. `Repository::addTarget` does build such a name itself, which suits tests of the client alone, but it also edits the JSON in `content`, which plays no part when the writer produces the metadata. One literal comparison in the new test still pins the form of the name, so the two sides cannot drift together unnoticed.

`download` needs the same opening steps as `find`: initialise, refresh, search. Copying them would leave two sequences to keep in step, so I move them into `search`, which takes the client and passes a failure to initialise or refresh on through `base::failure`. `find` then turns that failure into its text as before, so its existing callers get the same strings. Constructing the client goes into `newClient`, together with the remark about the shared store, since one test needs to hold a client of its own.

Passing the client into `search` matters. `Client::download` is a member, and its header ties a target's location to what the client knows, so the download should go through the same client that was refreshed and found the target. It also lets a test keep a client alive across a publication, which a helper that hides the client inside itself could not offer.

The first case publishes before any target bytes are uploaded. `find` succeeds and `download` does not return `first`, which shows that the helper really reaches for the file and does not merely echo the listing. The fake server records each path it is asked for, even when it has nothing there, so I can also check that the last request is exactly the name from `consistentName`. After `upload`, the same call returns `first`.

The second case is the reason for digests in file names. A client called `late` finds the target while it is still `first`; then the target becomes `second` in a publication of 30 files. A new client must get `second`, while `late` must still get `first` with the listing it already holds, because both files lie side by side on the server. With a plain path as the name, the second upload would overwrite the first and `late` would fail. The 30 files should also be enough to divide the targets into bins in this fixture, so the download probably goes through a delegated role as well.

The changed entry has to carry the right length as well as the right digest: `first` has five bytes and `second` has six. Altering only the digest would list a five-byte file with the digest of `second`, and a correct client would refuse it. I therefore take the whole entry from `someFiles(5, "second")`. For the mismatch case I replace the stored bytes with `sekond`, which also has six bytes, so the length cannot be what gives it away and only the digest check can refuse it.

Failures come back from `download` as text, just as they do from `find`. I do not pin the wording for a missing or mismatching file, since that belongs to the client's own tests; I only require that the wrong bytes never come out. An unlisted path gives `"none"`, the same answer that `find` uses.

In the key replacement test, I upload the target after `keep` and download it for each of the four roles in turn. A client that starts from `1.root.json` has to reach the new root first, and the location of the target must not depend on which keys signed. Two comments need to follow as well: the one at the top that describes `find`, and the one in the constructor that says who initialises clients from `1.root.json`.

@@ -3,8 +3,9 @@
  * back through a client. The Written fixture holds the server's files, the newest bytes of each
  * role and the writer options. publish opens a writer from those newest bytes, optionally sets
  * targets, and seals; keep then copies the written files to the server and the role bytes back
- * into newest. find runs a client against the server from version 1 of the root, so every check
- * goes through the same path a real client takes.
+ * into newest. upload puts the bytes of a target there too. find and download run a client against
+ * the server from version 1 of the root, so every check goes through the same path a real client
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
             keys[role] = {options.keys.back().publicKey()};
         }
         // value() makes the fixture fail loudly if the first root cannot be made; 1.root.json is
-        // the file find initialises every client from.
+        // the file search initialises every client from.
         newest["root"] = firstRoot(keys, options).value();
         server.files["1.root.json"] = newest["root"];
     }
@@ -93,15 +94,33 @@
         // N.root.json name a client asks for when it walks to newer roots.
         server.files[std::to_string(open()->root().version) + ".root.json"] = root;
     }
+    /// Puts the bytes of a target on the server, under the name that clients ask for.
+    void upload(const std::string& path, const std::string& bytes) {
+        server.files[consistentName(path, *digestOf("sha256", bytes))] = bytes;
+    }
+    // The store is a member and outlives each client, so later clients begin with what earlier
+    // ones kept, as a returning client does.
+    Client newClient() { return Client(server, store, {options.now, {}}); }
+    /// What `client` finds for a path once it is up to date.
+    base::Result<std::optional<TargetFile>> search(Client& client, const std::string& path) {
+        if (const auto begun = client.initialise(server.files.at("1.root.json")); !begun)
+            return base::failure(begun.error());
+        if (const auto good = client.refresh(); !good) return base::failure(good.error());
+        return client.find(path);
+    }
+    /// The bytes that a client downloads for a path; why it gets none otherwise.
+    std::string download(const std::string& path) {
+        Client client = newClient();
+        const auto found = search(client, path);
+        if (!found) return found.error().text;
+        if (!*found) return "none";
+        const auto bytes = client.download(**found, server);
+        return bytes ? *bytes : bytes.error().text;
+    }
     /// The digest that a client learns for a path; why it learns none otherwise.
     std::string find(const std::string& path) {
-        // The store is a member and outlives each call, so later clients begin with what earlier
-        // ones kept, as a returning client does.
-        Client client(server, store, {options.now, {}});
-        if (const auto begun = client.initialise(server.files.at("1.root.json")); !begun)
-            return begun.error().text;
-        if (const auto good = client.refresh(); !good) return good.error().text;
-        const auto found = client.find(path);
+        Client client = newClient();
+        const auto found = search(client, path);
         if (!found) return found.error().text;
         // "none" means the search succeeded but no role lists the path.
         return *found ? (*found)->digests.at("sha256") : "none";
@@ -138,6 +157,35 @@
     // The path is gone, though the bins remain, and the writer reports only the two targets left.
     EXPECT_EQ(written.find(path), "none");
     EXPECT_EQ(written.open()->targets().size(), 2U);
+}
+
+TEST(TrustWriter, ClientsDownloadTheTargets) {
+    Written written;
+    const std::string first = *digestOf("sha256", "first"), path = "content/CVE-2024-3.xml";
+    const std::string name = consistentName(path, first);
+    EXPECT_EQ(name, "content/" + first + ".CVE-2024-3.xml");
+    ASSERT_EQ(written.publish(someFiles(5)), "");
+    // The metadata lists the file before it is there; the client asks for it by that name.
+    EXPECT_EQ(written.find(path), first);
+    EXPECT_NE(written.download(path), "first");
+    EXPECT_EQ(written.server.requests.back(), name);
+    written.upload(path, "first");
+    EXPECT_EQ(written.download(path), "first");
+    // A client that knows only the listing before a change still gets the file of that listing.
+    Client late = written.newClient();
+    const auto known = written.search(late, path);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(known->has_value());
+    auto files = someFiles(30);
+    files[path] = someFiles(5, "second").at(path);
+    written.upload(path, "second");
+    ASSERT_EQ(written.publish(files), "");
+    EXPECT_EQ(written.download(path), "second");
+    EXPECT_EQ(late.download(**known, written.server).value_or(""), "first");
+    // Other bytes of the same length are refused.
+    written.server.files[consistentName(path, *digestOf("sha256", "second"))] = "sekond";
+    EXPECT_NE(written.download(path), "sekond");
+    EXPECT_EQ(written.download("content/CVE-2024-30.xml"), "none");
 }
 
 TEST(TrustWriter, RefreshesWithTheKeysItHas) {
@@ -210,6 +258,9 @@
         EXPECT_TRUE(writer->isAcceptedBy(old));
         EXPECT_TRUE(writer->isAcceptedBy(writer->root()));
         written.keep(*writer);
+        // Where a target's file is does not depend on the keys.
+        written.upload("content/CVE-2024-1.xml", "first");
+        EXPECT_EQ(written.download("content/CVE-2024-1.xml"), "first");
         EXPECT_EQ(written.find("content/CVE-2024-1.xml"), *digestOf("sha256", "first"));
     }
 }
